The integration runner returns 0 both when the selected cases pass and when no case is selected. The checks that expect 0 therefore cannot show that the passing case was picked, and a broken name or category match could go unnoticed. The tests should establish which of the two sample cases ran after each run they make. They should also cover three things that are unchecked today: a category that neither case has, the Ui entry point that returns no result, and a second run of the specific test, which must use the stored pattern without asking again.

The weak point is the meaning of 0. `RunIntegrationTests` gives 0 when the selected cases all pass, and it gives 0 as well when the filters select nothing. The first check passes "NoUi" and "entrypointpasses" and expects 0, so it holds whether `EntryPointPasses` ran or was skipped. The comment further down says that upper and lower case do not matter, "as the first call shows", but a result of 0 does not show that.

To make this concrete, suppose the name match became case-sensitive. "entrypointpasses" would then select no case, the runner would still return 0, and the present check would stay green. If the check also asks which cases ran, it gets an empty list where it expects "EntryPointPasses", and it fails. The check that expects 0 from `RunNonUiIntegrationTests` with the argument "EntryPointPasses" has the same hole.

Only `EntryPointFails` gives a clear signal today, because its failure turns the result into 1, as the comment above it says. For "EntryPoint*" with an empty category, the result 1 proves that the failing case ran, but it says nothing about the passing one. The comment there claims that both are selected, and the check confirms only half of that claim.

The direct remedy is to let the two cases record themselves. Each appends its group name to `gRanCases` before its `S_CHECK`. The order matters for `EntryPointFails`, because a check that does not hold ends the case, and a line after it would never be reached. `TakeRanCases` returns the list and empties it in one step, so each expectation covers only what has run since the previous one.

One alternative is to use `TTestRunner` directly and read its `assertionCount`. That would bypass the entry points that these tests exist to check, since they do not hand a runner back to the caller. Turning the passing case into another failing one would make its selection observable through the result, but then no case would be left to show a successful run. Two integer counters would also work, but a list of names prints more usefully when an expectation fails, and it also pins the order. The registry keeps the order of registration, and both cases are registered from the same source file, so `EntryPointPasses` comes first.

The list outlives a single test, and another test in the same program could conceivably run these cases too. Each test therefore clears `gRanCases` before its first run instead of relying on the order in which the tests execute. This is the same precaution that the specific test already takes with `SpecificTestPattern().clear()`, for the same reason.

With the record in place, the category filter can be tested from both sides. "Ui" with "EntryPoint*" should give 1 and run only `EntryPointFails`. This is worth having because "NoUi" ends in "Ui", so a comparison by substring would wrongly pick up the passing case, and the result alone would still be 1. "BM" with the same pattern should give 0 and an empty list, since neither case belongs to that category. In the same way, `RunNonUiIntegrationTests` with the argument "EntryPointFails" should give 0 and run nothing, which shows that a name given as an argument does not reach beyond the NoUi category.

`RunUiIntegrationTests` returns void, so the result cannot be used to judge it. The record makes it testable: with "EntryPoint*" I expect exactly `EntryPointFails`. I make no claim there about a message box, because its declaration does not say whether it shows one. I still create a `TModalAnswers` object in that test, so that a modal message box, if one opens, is answered and does not block the run.

The specific test has a gap of its own. Its name says that the pattern is asked for once and kept, yet `RunSpecificTest` is called only for the cancelled attempt and for the run that stores "entrypointfails". No later run shows that the stored pattern is used. I add a second run directly after the first successful prompt. It should return 1 again and run `EntryPointFails` again, while `answers.shownInputs` stays at 2 entries: one from the cancelled dialog and one from the dialog that was answered. If the runner asked every time, the size would be 3.

At the end of that test I also define "EntryPointPasses" as the new pattern. `DefineSpecificTest` should return true, because a new pattern is stored, and the next run should give 0 with only `EntryPointPasses` recorded. The specific test is not bound to a category, so this covers a NoUi case after the Ui case used before it. The expected message list grows accordingly: "Errors found, check console" twice for the two failing runs, then "All Tests OK". The earlier expectation of a single error message is contained in this longer list, so nothing is loosened. The cancelled attempt gets a check as well, namely that -1 goes together with no case having run.

The existing result checks all stay, and the record stands beside them, because the return value is what callers of the runner act on. The runner itself needs no change. The only new include is `<utility>` for `std::exchange`. I leave out a call of `RunNonUiIntegrationTests` without arguments, since its default pattern "*" would also run any other NoUi case built into the test program, and the outcome would then depend on cases that this test does not control.

@@ -16,14 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+/// The groups of the cases below that ran, in their order. The result of a run does not tell: it is 0 as well when
+/// no case was selected.
+QStringList gRanCases;
+
+/// Those that ran since the last call.
+QStringList TakeRanCases()
+{
+    return std::exchange(gRanCases, {});
+}
+
+} // namespace
+
 S_TEST(EntryPointPasses, one, NoUi)
 {
+    gRanCases << "EntryPointPasses";
     S_CHECK(true);
 }
 
 // Fails on purpose, so that a result of 1 shows that it was selected.
 S_TEST(EntryPointFails, one, Ui)
 {
+    // Comes first, as the failing check ends the case.
+    gRanCases << "EntryPointFails";
     S_CHECK(false);
 }
 
@@ -63,20 +82,40 @@
 TEST(IntegrationTests, CategoriesAndPatternsSelectTheCases)
 {
     TModalAnswers answers;
+    const QStringList passing({"EntryPointPasses"});
+    const QStringList failing({"EntryPointFails"});
+    gRanCases.clear();
     EXPECT_EQ(RunIntegrationTests("NoUi", "entrypointpasses", false), 0);
+    EXPECT_EQ(TakeRanCases(), passing);
     EXPECT_EQ(RunIntegrationTests("NoUi", "EntryPoint*", false), 0);
+    EXPECT_EQ(TakeRanCases(), passing);
+    EXPECT_EQ(RunIntegrationTests("Ui", "EntryPoint*", false), 1);
+    EXPECT_EQ(TakeRanCases(), failing);
     // An empty category selects both cases, and the one failure gives 1.
     EXPECT_EQ(RunIntegrationTests("", "EntryPoint*", false), 1);
+    EXPECT_EQ(TakeRanCases(), passing + failing);
+    // Neither case is a benchmark.
+    EXPECT_EQ(RunIntegrationTests("BM", "EntryPoint*", false), 0);
+    EXPECT_TRUE(TakeRanCases().isEmpty());
     // Without an asterisk the pattern must match the whole name, so no case runs and the result is
     // 0. Upper and lower case do not matter, as the first call shows.
     EXPECT_EQ(RunIntegrationTests("Ui", "EntryPointFail", false), 0);
+    EXPECT_TRUE(TakeRanCases().isEmpty());
     char pattern[] = "EntryPointPasses";
     char* arguments[] = {pattern};
     EXPECT_EQ(RunNonUiIntegrationTests(1, arguments, false), 0);
+    EXPECT_EQ(TakeRanCases(), passing);
+    // Naming a case of another category does not select it.
+    char uiPattern[] = "EntryPointFails";
+    arguments[0] = uiPattern;
+    EXPECT_EQ(RunNonUiIntegrationTests(1, arguments, false), 0);
+    EXPECT_TRUE(TakeRanCases().isEmpty());
     EXPECT_TRUE(answers.messages.isEmpty());
 
     EXPECT_EQ(RunIntegrationTests("", "NothingIsCalledSo", true), 0);
+    EXPECT_TRUE(TakeRanCases().isEmpty());
     EXPECT_EQ(RunIntegrationTests("Ui", "EntryPointFails", true), 1);
+    EXPECT_EQ(TakeRanCases(), failing);
     EXPECT_EQ(answers.messages, QStringList({"All Tests OK", "Errors found, check console"}));
 }
 
@@ -85,11 +124,18 @@
     TModalAnswers answers;
     // The pattern outlives a run, so an earlier one has to be removed first.
     SpecificTestPattern().clear();
+    gRanCases.clear();
     EXPECT_EQ(RunSpecificTest(), -1);
+    EXPECT_TRUE(TakeRanCases().isEmpty());
     EXPECT_EQ(answers.shownInputs, QStringList({""}));
 
     answers.typed = "entrypointfails";
     EXPECT_EQ(RunSpecificTest(), 1);
+    EXPECT_EQ(TakeRanCases(), QStringList({"EntryPointFails"}));
+    // The second run finds the pattern stored and opens no further dialog.
+    EXPECT_EQ(RunSpecificTest(), 1);
+    EXPECT_EQ(TakeRanCases(), QStringList({"EntryPointFails"}));
+    EXPECT_EQ(answers.shownInputs.size(), 2);
     EXPECT_EQ(SpecificTestPattern(), "entrypointfails");
     // Accepting an empty text is refused and keeps the former pattern, which the dialog had
     // offered for editing.
@@ -97,7 +143,22 @@
     EXPECT_FALSE(DefineSpecificTest());
     EXPECT_EQ(answers.shownInputs.last(), "entrypointfails");
     EXPECT_EQ(SpecificTestPattern(), "entrypointfails");
-    EXPECT_EQ(answers.messages, QStringList({"Errors found, check console"}));
+    // A new pattern replaces the former one, and its case may be of another category.
+    answers.typed = "EntryPointPasses";
+    EXPECT_TRUE(DefineSpecificTest());
+    EXPECT_EQ(RunSpecificTest(), 0);
+    EXPECT_EQ(TakeRanCases(), QStringList({"EntryPointPasses"}));
+    EXPECT_EQ(answers.messages,
+              QStringList({"Errors found, check console", "Errors found, check console", "All Tests OK"}));
+}
+
+TEST(IntegrationTests, TheUiEntryPointRunsOnlyUiCases)
+{
+    TModalAnswers answers;
+    gRanCases.clear();
+    // It returns nothing, so only the record of the cases shows what it selected.
+    RunUiIntegrationTests("EntryPoint*");
+    EXPECT_EQ(TakeRanCases(), QStringList({"EntryPointFails"}));
 }
 
 } // namespace
